When a canvas works in a buffer of its own, drawing it hands the painter the whole buffer rectangle, however little was added. A trail running diagonally across the screen, or one small glow in a large area, therefore costs as much to draw as a full canvas, and most of that blending changes nothing. Drawing with Plus or source-over should leave out the larger stretches of the canvas that hold nothing, and do no painting when it is blank. The picture must stay the same, and other composition modes must still draw the full canvas.

The cost sits in `draw()`. Once it has ruled out an empty canvas and the case where the sums are already in the painter's image, it calls `painter.drawImage(rect_.topLeft(), image_)`, which blends all of `rect_`. Nothing there depends on what was added, so a canvas holding one spark costs as much as a canvas filled from edge to edge.

That matters because the canvas covers a bounding area, and a trail is a thin shape inside its bounding box. For Plus, a pixel of value 0 adds nothing to any channel, yet the painter still has to visit it. For source-over, a fully transparent premultiplied pixel also leaves the destination as it is. In both modes the blank part of the buffer is work with no visible result.

The obvious alternative is to record what each `add()` touches and draw only that. It would need a new member in the class, and each of the three `add()` overloads would have to report its extent. A single bounding rectangle would not help a diagonal trail anyway, since that rectangle is nearly the whole canvas. Looking at the finished pixels in `draw()` needs no extra state and is right whichever overload wrote them.

I look in tiles of 32 by 32 pixels and join neighbouring filled tiles of a band into one rectangle. `ReducedGrid` already treats glows this way, with the same tile size, so the idea is familiar in this code. Smaller tiles would leave out more blank pixels but lead to more `drawImage` calls, each with a fixed cost. Larger tiles would follow a thin diagonal poorly.

The scan should cost clearly less than the blending it saves. It only reads the buffer, whereas blending also reads and writes the destination. A tile is not examined again once a non-zero pixel has been found in it, so only blank tiles are always read to the end. With SSE2 `anyFilled()` compares four pixels at a time, and the scalar loop handles the remainder or the whole run on other builds. I have no timings, so the gain on a nearly full canvas is an open question. There the scan stops early in most tiles.

Uninitialised memory needs care. The constructor zeroes the buffer only inside the region, and pixels outside it stay undefined. If the scan read those, leftover values would pass for content and the tile choice would vary from run to run. `filledRuns()` therefore takes the spans of each row and tests just the columns inside them. The spans store the last column inclusively, so the tile loop runs up to and including `right / kDrawTile`, and the pixel count is `last - first + 1`.

I could instead lay tiles over each rectangle of the region and draw those. With a rounded clip, though, a region can consist of many rectangles one row high, and each would become its own draw call. Laying the tiles over the canvas bounds the number of calls by the number of tiles. The price is that a filled tile can still include undefined pixels outside the region. The painter's clip keeps those off the screen, exactly as it does when the whole buffer is drawn.

The composition mode decides whether skipping is allowed at all. `draw()` uses the painter's own mode, and in `CompositionMode_Source` or `CompositionMode_Clear` a transparent source pixel does change the destination. `transparentChangesNothing()` therefore accepts just Plus and source-over. Several other modes would qualify too, but a short list is easy to verify, and any mode outside it gets a single part, `image_.rect()`, so the full canvas is still drawn.

Painter opacity needs no special case. Opacity scales the source or mixes the result with what was there, and a zero pixel leaves the destination unchanged either way. The test is for the whole 32-bit value being zero, not just its alpha, so a pixel with any colour in it counts as content even if its alpha were 0.

As an example, take a canvas of 100 by 70 pixels, all within the region, where an opaque 16 by 16 square sits at canvas pixel (40, 40). At present `draw()` blends all 7000 pixels. With tiles there are four columns and three bands. The square covers columns 40 to 55 and rows 40 to 55, which lie entirely in the second column and second band. The result is one rectangle at (32, 32) of 32 by 32, so 1024 pixels are blended.

Joining and the short tiles at the edges deserve an example too. On the same canvas, a line in row 5 from column 10 to column 70 fills the first three tiles of the first band, which become one rectangle at (0, 0) of 96 by 32. A single pixel at (99, 69) falls in the last tile of the last band, and `std::min` against the image size trims that rectangle to (96, 64) with size 4 by 6. Without that limit the source rectangle would reach past the image.

Splitting the picture must not open seams. `deviceToWorld` is defined as the transform under which one unit is one device pixel, every part starts at a whole pixel, and the target position is `rect_.topLeft() + part.topLeft()`. The parts never overlap, which matters with Plus because an overlap would be added twice. One side effect is possible: if the painter's device stores a format that the painter has to convert, blank areas are probably no longer read and written back, so they stay exactly as they were.

A canvas with nothing in it yields no parts, and I return before `painter.save()`, so the painter is left entirely alone. Three comments need to follow. The overview says that `draw()` paints the separate buffer, the note on `QRect::right()` mentions just the loop in `add()`, and the note on zeroing should say that `draw()` now also relies on the zeros. `<vector>` becomes a direct include because the helper returns one.

A test should draw canvases with Plus onto a non-blank image through a painter that forces a separate buffer, for instance one at an opacity below 1, and compare the pixels with those of a single `drawImage` of the same content. Useful cases are content that crosses a tile boundary, content in the last narrow tile, a clip made of several rectangles, and a blank canvas. One more case should draw in `CompositionMode_Source` with little content and check that the blank part still clears what lies beneath it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,74 @@
 namespace vantaro {
 
 namespace {
+
+// draw() looks for content in tiles of this many canvas pixels along each side, and leaves out
+// the tiles that have none.
+constexpr int kDrawTile = 32;
+
+// Whether drawing a fully transparent pixel in `mode` leaves the pixel beneath it as it was. Other
+// modes may do so too; these are the ones a canvas is likely to be drawn with.
+bool transparentChangesNothing(QPainter::CompositionMode mode) {
+    return mode == QPainter::CompositionMode_Plus || mode == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether any of `count` pixels is not zero.
+bool anyFilled(const QRgb* pixels, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(four, zero)) != 0xffff) {
+            return true;
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        if (pixels[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tiles of `image` that have content, with neighbouring tiles of a band joined into one rect.
+// Only the columns in spansOf(y), pairs of a first and a last column, are looked at in row y.
+template <typename SpansOf>
+std::vector<QRect> filledRuns(const QImage& image, SpansOf&& spansOf) {
+    const int tiles = (image.width() + kDrawTile - 1) / kDrawTile;
+    std::vector<QRect> runs;
+    std::vector<bool> filled;
+    for (int top = 0; top < image.height(); top += kDrawTile) {
+        const int bottom = std::min(top + kDrawTile, image.height());
+        filled.assign(static_cast<size_t>(tiles), false);
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (const auto& [left, right] : spansOf(y)) {
+                for (int tile = left / kDrawTile; tile <= right / kDrawTile; ++tile) {
+                    if (filled[static_cast<size_t>(tile)]) {
+                        continue;
+                    }
+                    const int first = std::max(left, tile * kDrawTile);
+                    const int last = std::min(right, (tile + 1) * kDrawTile - 1);
+                    filled[static_cast<size_t>(tile)] = anyFilled(line + first, last - first + 1);
+                }
+            }
+        }
+        for (int tile = 0; tile < tiles; ++tile) {
+            if (!filled[static_cast<size_t>(tile)]) {
+                continue;
+            }
+            const int left = tile * kDrawTile;
+            while (tile + 1 < tiles && filled[static_cast<size_t>(tile + 1)]) {
+                ++tile;
+            }
+            const int end = std::min((tile + 1) * kDrawTile, image.width());
+            runs.emplace_back(left, top, end - left, bottom - top);
+        }
+    }
+    return runs;
+}
 
 // The image `painter` draws on, when adding into it gives what drawing a canvas with the painter
 // would.
@@ -25,7 +94,8 @@
     // Adds ribbon layers, glows and sprites into premultiplied pixels, clamping each channel. The
     // constructor clips the area to a rectangle and a region, then either wraps the painter's own
     // image or allocates a buffer. Ribbons follow the region's spans row by row, sprites its
-    // rectangles, and glows are handed the region itself. draw() then paints a separate buffer,
+    // rectangles, and glows are handed the region itself. draw() then paints the filled tiles of
+    // a separate buffer (all of it in modes where transparent pixels may change something),
     // and does nothing when the sums already went into the painter's image. A null image_ marks an
     // empty canvas, which adding and drawing both check for first.
     QPaintDevice* device =
@@ -72,7 +142,7 @@
             ++count;
         }
         // QRect::right() is the last column inside, not one past it; the fill loop in add()
-        // therefore adds 1.
+        // therefore adds 1, and filledRuns() counts that column in.
         spans_.emplace_back(r.left(), r.right());
     }
     if (target) {
@@ -90,8 +160,9 @@
         return;
     }
     // A new QImage has uninitialised pixels, so the region must be zeroed before anything is
-    // summed there. Pixels outside it stay undefined and rely on the painter's clip to keep them
-    // off the screen.
+    // summed there, and draw() takes whatever is not zero there for content. Pixels outside it
+    // stay undefined: the search for content skips them, but a drawn tile may include some, and
+    // they rely on the painter's clip to keep them off the screen.
     for (const QRect& part : region_) {
         const QRect r = part.translated(-rect_.topLeft());
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -223,9 +294,21 @@
     if (isEmpty() || onTarget_) {
         return;
     }
+    // The parts to draw, in canvas pixels. They don't overlap, so nothing is added twice.
+    std::vector<QRect> parts;
+    if (transparentChangesNothing(painter.compositionMode())) {
+        parts = filledRuns(image_, [this](int y) { return spansOf(y); });
+    } else {
+        parts.push_back(image_.rect());
+    }
+    if (parts.empty()) {
+        return;
+    }
     painter.save();
     painter.setWorldTransform(view_.deviceToWorld);
-    painter.drawImage(rect_.topLeft(), image_);
+    for (const QRect& part : parts) {
+        painter.drawImage(rect_.topLeft() + part.topLeft(), image_, part);
+    }
     painter.restore();
 }
 
